The network benchmark states the same facts and repeats the same measuring steps in several places. The path of each test body, its size and its destination, file or memory, are tied together only by a bare true or false. The elapsed time of a Get is taken by hand in three places, and the comparison with curl spells out both running orders in full. Please have each stated once, so that a benchmark can be changed safely. Benchmark names, counters, sizes, alternating order and error text must stay; the silent wait's CPU share should rest on the time it reports.

The benchmark works with two test bodies. Each one has a path, a size and a destination on the THttpClient side, which is either a file or memory. Today these three facts live apart. kFileBytes and kMemoryBytes hold the sizes, addRoutes pairs them with "/file.bin" and "/memory.bin", and versusCurl pairs them again by testing its toFile parameter twice, once for the size and once for the path.

That arrangement is easy to break. If I changed the path in addRoutes and forgot the conditional in versusCurl, the program would still compile and the benchmark would ask for a route that is not registered. The call sites do not help the reader either: versusCurl(s, true, ...) does not say what true selects, and its size follows from the flag only inside the function. The 200 MB timer benchmark also spells out "/file.bin" for itself.

The second repetition is the stopwatch. The helper that times THttpClient, the silent wait and the timer-gap benchmark each start a QElapsedTimer, run a Get and divide nsecsElapsed() by 1e9. The helper also returns whether the byte count matched through a bool& parameter, although BytesReceived is a public member of the client that versusCurl already owns. That out parameter forces the caller to declare and initialise ok before either branch runs.

The third is the alternation in versusCurl. Both branches contain the same two calls with the same arguments and differ only in which call comes first. A change to either call has to be made twice, and a slip in one branch would affect only every second repetition, which is hard to notice in medians.

For the bodies I use a small aggregate, Download, with path, bytes and toFile, and two constexpr values, kFileDownload and kMemoryDownload. addRoutes and versusCurl read from the same value, so a path and its size cannot drift apart. I considered keeping the separate constants and merely adding two more for the paths, but versusCurl would still have to choose between them by a flag, and that choice is the weak spot. The path is a const char*, because the present conditional already yields that type and passes it to url. The server's on function is called with string literals today, so it should probably take the pointer in the same way; the build will settle that.

For the timing I add a template, secondsOf, which runs a callable once and returns its wall-clock seconds. A helper that took a client and a URL would be narrower, but it would not suit the silent wait, where Get ends with an HttpError that has to be swallowed before the elapsed time can be used. With a callable, the try and the empty catch go inside the lambda, so secondsOf returns normally after the abort. If the try stood around secondsOf instead, the exception would leave before the elapsed time was returned. In the other two benchmarks an HttpError still passes through uncaught, as it does at present.

In versusCurl I work out curlFirst once per repetition from turn++ % 2 != 0. curl runs before THttpClient when it is true and after it when it is false, so the THttpClient call appears once. The first repetition has turn at 0: the present code takes the branch that runs THttpClient first, and with the new lines curlFirst is false, theirs starts at 0, THttpClient runs and curl follows. On the next repetition turn is 1, the present code takes the else branch, and curlFirst is true. The order is therefore the same in both cases, and because turn stays static it keeps counting across the benchmarks that share this function.

The completeness check moves into versusCurl as a comparison of client.BytesReceived with bytes. In a repetition where THttpClient goes first, that comparison now happens after curl has finished instead of before it starts. This is harmless, since curl is a separate process and the client starts no other Get in between. Suppose the file transfer stopped at 100'000'000 of 200'000'000 bytes: today ok becomes false and the repetition is skipped with "incomplete transfer", and the new condition gives the same skip with the same text. A curl time of 0 is still caught by the other half of the condition.

The silent wait changes in one small respect. Today it reads the timer twice after taking the CPU figure, once for the iteration time and once for cpu_percent, so the two results rest on slightly different readings. With secondsOf there is one reading, taken just before the second processCpuMs call, and both results use it.

The unit conversion deserves care there. With 25 ms of CPU over a wait of exactly 5 seconds, the present expression is 100.0 * 25 divided by 5000 milliseconds, which is 0.5. The new one divides by seconds * 1000.0, which is again 5000, so the share stays 0.5. Forgetting that factor would report 500, so this is the line I would check first.

I leave some things alone on purpose. "/silent" stays a literal, because it has neither a size nor a destination and would gain nothing from a Download. The benchmark functions keep their names and the counters keep their keys, since the summary script probably picks its figures out by them. The note about /dev/null and /dev/shm remains true, because the curl output is still passed separately by each benchmark.

There is no unit test for a benchmark program, and I do not think this calls for one. What should be confirmed is that it builds, that all the benchmarks still appear under the same names with the same counters, and that no repetition is skipped on a healthy machine. Throughput varies between runs, so exact figures are not a useful check. The silent wait should still report about 5 seconds, because its abort timer is untouched, and the CPU share should equal cpu_ms divided by the reported milliseconds, times 100.

@@ -24,14 +24,20 @@
 namespace
 {
 
-constexpr qint64 kFileBytes = 200'000'000;
-constexpr qint64 kMemoryBytes = 50'000'000;
+// A body the server hands out, and whether THttpClient takes it into a file or into memory.
+struct Download {
+    const char* path;
+    qint64 bytes;
+    bool toFile;
+};
+constexpr Download kFileDownload{"/file.bin", 200'000'000, true};
+constexpr Download kMemoryDownload{"/memory.bin", 50'000'000, false};
 constexpr int kRepetitions = 9;
 
 void addRoutes(LoopbackHttpServer& server)
 {
-    server.on("/file.bin", Reply::generated(kFileBytes));
-    server.on("/memory.bin", Reply::generated(kMemoryBytes));
+    server.on(kFileDownload.path, Reply::generated(kFileDownload.bytes));
+    server.on(kMemoryDownload.path, Reply::generated(kMemoryDownload.bytes));
     server.on("/silent", Reply::silence());
 }
 
@@ -82,38 +88,33 @@
     return curl.readAllStandardOutput().toDouble();
 }
 
-double skyglassSeconds(THttpClient& client, const QString& url, qint64 bytes, bool& ok)
+// Wall-clock time of one call of `work`.
+template <typename Work> double secondsOf(Work work)
 {
     QElapsedTimer t;
     t.start();
-    client.Get(url);
-    const double seconds = t.nsecsElapsed() / 1e9;
-    ok = client.BytesReceived == bytes;
-    return seconds;
+    work();
+    return t.nsecsElapsed() / 1e9;
 }
 
 // One repetition: THttpClient and curl fetch the same body; the iteration time is
 // THttpClient's, the counters hold both throughputs and their ratio.
-void versusCurl(benchmark::State& state, bool toFile, const QString& curlOutput)
+void versusCurl(benchmark::State& state, const Download& what, const QString& curlOutput)
 {
     Fixture& f = fixture();
-    const qint64 bytes = toFile ? kFileBytes : kMemoryBytes;
-    const QString url = f.url(toFile ? "/file.bin" : "/memory.bin");
+    const qint64 bytes = what.bytes;
+    const QString url = f.url(what.path);
     static int turn = 0;
     for (auto _ : state) {
         THttpClient client;
-        client.InputFileMode = toFile;
+        client.InputFileMode = what.toFile;
         client.setBodyFile(f.dir.filePath("skyglass.bin"));
-        bool ok = true;
-        double ours = 0, theirs = 0;
-        if (turn++ % 2 == 0) {
-            ours = skyglassSeconds(client, url, bytes, ok);
-            theirs = curlSeconds(url, curlOutput);
-        } else {
-            theirs = curlSeconds(url, curlOutput);
-            ours = skyglassSeconds(client, url, bytes, ok);
-        }
-        if (!ok || theirs <= 0) state.SkipWithError("incomplete transfer");
+        const bool curlFirst = turn++ % 2 != 0;
+        double theirs = curlFirst ? curlSeconds(url, curlOutput) : 0;
+        const double ours = secondsOf([&] { client.Get(url); });
+        if (!curlFirst) theirs = curlSeconds(url, curlOutput);
+        if (client.BytesReceived != bytes || theirs <= 0)
+            state.SkipWithError("incomplete transfer");
         state.SetIterationTime(ours);
         state.counters["skyglass_MBps"] = bytes / ours / 1e6;
         state.counters["curl_MBps"] = bytes / theirs / 1e6;
@@ -125,17 +126,17 @@
 
 void BM_File200MB(benchmark::State& s)
 {
-    versusCurl(s, true, fixture().dir.filePath("curl.bin"));
+    versusCurl(s, kFileDownload, fixture().dir.filePath("curl.bin"));
 }
 // curl has no "into memory": /dev/null drops the bytes; /dev/shm keeps them in fresh pages of
 // memory as Body does.
 void BM_Memory50MB_CurlToNull(benchmark::State& s)
 {
-    versusCurl(s, false, "/dev/null");
+    versusCurl(s, kMemoryDownload, "/dev/null");
 }
 void BM_Memory50MB_CurlToShm(benchmark::State& s)
 {
-    versusCurl(s, false, "/dev/shm/skyglass-bench-curl.bin");
+    versusCurl(s, kMemoryDownload, "/dev/shm/skyglass-bench-curl.bin");
 }
 
 // A Get held by a server that never answers, aborted after 5 s: CPU time used meanwhile.
@@ -146,16 +147,16 @@
     for (auto _ : state) {
         QTimer::singleShot(5000, &client, [&] { client.Abort(); });
         const double before = processCpuMs();
-        QElapsedTimer t;
-        t.start();
-        try {
-            client.Get(f.url("/silent"));
-        } catch (const net::HttpError&) {
-        }
+        const double seconds = secondsOf([&] {
+            try {
+                client.Get(f.url("/silent"));
+            } catch (const net::HttpError&) {
+            }
+        });
         const double cpu = processCpuMs() - before;
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        state.SetIterationTime(seconds);
         state.counters["cpu_ms"] = cpu;
-        state.counters["cpu_percent"] = 100.0 * cpu / (t.nsecsElapsed() / 1e6);
+        state.counters["cpu_percent"] = 100.0 * cpu / (seconds * 1000.0);
     }
 }
 
@@ -179,10 +180,7 @@
             ++ticks;
         });
         tick.start();
-        QElapsedTimer t;
-        t.start();
-        client.Get(f.url("/file.bin"));
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        state.SetIterationTime(secondsOf([&] { client.Get(f.url(kFileDownload.path)); }));
         state.counters["longest_gap_ms"] = longest / 1e6;
         state.counters["ticks"] = ticks;
         QFile::remove(f.dir.filePath("gap.bin"));
